The tests for the confined folders leave much of the documented behaviour unchecked. Setup ignores whether its links and its FIFO were made, so a refusal can pass because the file is simply absent. The only data folder with a file in it is TESTS, and building the set from a missing folder, plain containment, the tests root and a file exactly at the size limit are untested. The installation folder is not tried with the permitted group writing to it. Please cover these cases, so that a regression shows up as a failing test.

The fixture calls QFile::link three times and ::mkfifo once, and drops every return value. Only the construction of the confined set is asserted. That matters because most checks on these four names expect a refusal, and a path that does not exist is refused as well. A refusal therefore says nothing about links or FIFOs unless I know that the link or FIFO is really there.

Take out.bmp as an example. If its link is not created today, SetUp carries on and EXPECT_FALSE(confined->read(tests + "out.bmp", 100)) still passes, because there is no such file to read. With the return value asserted, the same failure stops SetUp at the link, and the test body is skipped with a reported error. The same applies to fifo.bmp. For in.TST the table of requested paths expects true, so a missing link would already show there, but it is simpler to treat all four alike.

I use ASSERT rather than EXPECT for these calls. The setup already relies on a fatal failure skipping the body when the confined set cannot be built, and this is the same situation: without its links and FIFO, the body would only produce misleading results. No new mechanism is needed.

The second gap is the other data folders. The fixture writes T.TST into TESTS and a secret into OUTSIDE, but nothing into PASSWORD or RESULT, which the laid-out installation also names as data folders. An implementation that kept only the tests folder as a root would satisfy the positive cases around T.TST and in.TST. I write one small file into each of the other two and expect each to be accepted as a requested path and to be readable.

A third file goes into TESTS.OLD. The roots are kept with a final "/", and that slash is what stops a plain prefix comparison from taking TESTS.OLD/T.TST for something inside TESTS. For that path, a comparison against ".../TESTS" would answer true, while one against ".../TESTS/" answers false. I expect false from holdsRequestedPath and from holds, and no bytes from read, so losing the slash in any of them would be noticed.

Next is ConfinedFolders::of. Its contract says that the failure reason names a folder that does not exist, yet the fixture only builds the set from folders that are there. I start from the resolved folders, point one of the three at MISSING/ and expect a failed result whose reason contains MISSING. I do this for personsFolder, testsFolder and resultsFolder in turn, because a check that forgot one of them would otherwise go unseen.

A loop over pointers to the DataFolders members suits this better than three copied blocks, since the three rounds differ only in which member is replaced. Each round resolves the folders afresh, so exactly one of them is missing at a time. I look for the folder's name in the reason and not for the full sentence, because the wording is a text for the user and may reasonably change.

The same test is a good place for testsRoot, which promises the canonical form with a final "/". I compute the expected value with QFileInfo::canonicalFilePath on the TESTS folder and append the slash. Comparing with folder.file("TESTS/") directly would be shorter, but it would fail on a machine where the temporary directory is itself reached through a symbolic link, although the program would be right.

Then there is holds. It differs from holdsRequestedPath on purpose: a requested path must be absolute, without "." or ".." parts and without a doubled slash, whereas holds only asks whether an existing file lies inside once its links are resolved. The path tests + "../TESTS/T.TST" shows the difference. The table expects false for it as a requested path, and the new test expects true from holds, because it resolves to TESTS/T.TST.

I considered adding a second expected value to the existing table of requested paths. That would mean touching every row, and most rows would carry the same answer twice. A separate test with a list of accepted paths and a list of refused ones states the difference more directly. The refused list includes tests + "../OUTSIDE/secret", so that tolerance for ".." is shown not to extend to a file that really lies elsewhere. It also holds the two links that lead outside and a file that does not exist.

For read, the present checks use limits of 100 and 3 on the four bytes of "test". Neither would catch a comparison that refuses a file whose size equals the limit: with such a slip, 100 still gives "test" and 3 still gives nothing. The header says at most maxBytes, so a limit of 4 must give the whole text, and I add exactly that check.

On the refusing side of read I add a secret reached through the linked folder sub, the neighbour TESTS.OLD and a plain folder inside TESTS. The sub case is worth having next to in.TST and out.bmp, because there the final component is an ordinary file and the link sits earlier in the path, so refusing a final link is not enough. The plain folder complements the FIFO as another thing that is not a regular file. I do not assert anything about links to folders inside the data folders, since the contract leaves that less clear.

The installation folder check is described as allowing write access to root, or to root and the given group. The present lines try mode 0755, which passes, and 0775 while the check is asked about group 4242, which fails. They never show that 0775 passes when the folder's group is 4242. I set that group and expect success, then go to 0777 and expect failure because others may write. Finally I return to 0755 with owner 4242 and expect failure because root no longer owns the folder.

These extra ownership steps belong at the end of the existing root-only test, where a change of owner or group is already possible, and ::chown and ::chmod are asserted there in the same way. Removing the temporary folder afterwards should still work, since the process runs as root. Last, the comment at the top of the file has to describe the extra files, the checked links and the wider set of tests, because its account of one file in TESTS and three tests would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests ConfinedFolders and the protected-folder checks against a temporary installation. SetUp
- * places a file inside TESTS and a secret in OUTSIDE. It then plants three symbolic links and a
- * FIFO in TESTS, so each test can probe link following and non-regular files. Finally it builds
- * the confined set from the resolved data folders. The first test covers path containment, the
- * second reading, and the third the owner and mode rules, which only run as root.
+ * places a file in each data folder, a secret in OUTSIDE and a file in TESTS.OLD, a neighbour
+ * whose name begins like a data folder's. It then plants three symbolic links and a FIFO in
+ * TESTS, so each test can probe link following and non-regular files, and stops if one was not
+ * made. Finally it builds the confined set from the resolved data folders. The tests cover, in
+ * order, building the set, requested paths, plain containment, reading, and the owner and mode
+ * rules, which only run as root.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +29,17 @@
     {
         folder.layOutInstallation();
         folder.write("TESTS/T.TST", "test");
+        folder.write("PASSWORD/P.DAT", "person");
+        folder.write("RESULT/R.RES", "result");
+        folder.write("TESTS.OLD/T.TST", "old");
         folder.write("OUTSIDE/secret", "secret");
         // out.bmp links to a file outside the data folders, in.TST to a file inside, and sub to
         // the whole OUTSIDE folder.
-        QFile::link(folder.file("OUTSIDE/secret"), folder.file("TESTS/out.bmp"));
-        QFile::link(folder.file("TESTS/T.TST"), folder.file("TESTS/in.TST"));
-        QFile::link(folder.file("OUTSIDE"), folder.file("TESTS/sub"));
-        ::mkfifo(QFile::encodeName(folder.file("TESTS/fifo.bmp")).constData(), 0600);
+        // Each is checked: a missing file is refused too, so its cases would pass for nothing.
+        ASSERT_TRUE(QFile::link(folder.file("OUTSIDE/secret"), folder.file("TESTS/out.bmp")));
+        ASSERT_TRUE(QFile::link(folder.file("TESTS/T.TST"), folder.file("TESTS/in.TST")));
+        ASSERT_TRUE(QFile::link(folder.file("OUTSIDE"), folder.file("TESTS/sub")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("TESTS/fifo.bmp")).constData(), 0600), 0);
         Result<ConfinedFolders> of = ConfinedFolders::of(ResolveDataFolders(folder.path()).folders);
         // A fatal failure here skips the test body, so the bodies may dereference confined without
         // checking it.
@@ -43,6 +50,21 @@
     TempFolder folder;
     std::optional<ConfinedFolders> confined;
 };
+
+TEST_F(ConfinedFoldersTest, TheSetNeedsEveryDataFolderAndKnowsTheTestsRoot)
+{
+    const QString testsRoot = QFileInfo(folder.file("TESTS")).canonicalFilePath() + "/";
+    EXPECT_EQ(confined->testsRoot(), testsRoot);
+    // Each round replaces one of the three folders by one that does not exist.
+    for (QString DataFolders::*missing :
+         {&DataFolders::personsFolder, &DataFolders::testsFolder, &DataFolders::resultsFolder}) {
+        DataFolders folders = ResolveDataFolders(folder.path()).folders;
+        folders.*missing = folder.file("MISSING/");
+        const Result<ConfinedFolders> of = ConfinedFolders::of(folders);
+        ASSERT_FALSE(of);
+        EXPECT_TRUE(of.reason().contains("MISSING")) << of.reason().toStdString();
+    }
+}
 
 TEST_F(ConfinedFoldersTest, ARequestedPathMustLieInsideOnceItsLinksAreResolved)
 {
@@ -58,6 +80,9 @@
     const QList<Case> cases = {
         {tests + "T.TST", true},
         {tests + "in.TST", true}, // a link to a file inside
+        {folder.file("PASSWORD/P.DAT"), true},
+        {folder.file("RESULT/R.RES"), true},
+        {folder.file("TESTS.OLD/T.TST"), false}, // its folder only begins like TESTS
         {tests + "../TESTS/T.TST", false},
         {tests + "./T.TST", false},
         {folder.path() + "/TESTS/T.TST", false},
@@ -76,10 +101,38 @@
     }
 }
 
+TEST_F(ConfinedFoldersTest, AFileInsideIsHeldHoweverItsPathIsSpelled)
+{
+    const QString tests = folder.file("TESTS/");
+    // holds asks only where the file lies, so spellings refused in a request are accepted here.
+    const QStringList inside = {
+        tests + "in.TST",
+        tests + "../TESTS/T.TST",
+        tests + "./T.TST",
+        folder.path() + "/TESTS/T.TST",
+    };
+    for (const QString& path : inside) {
+        EXPECT_TRUE(confined->holds(path)) << path.toStdString();
+    }
+    const QStringList notInside = {
+        tests + "out.bmp",
+        tests + "sub/secret",
+        tests + "../OUTSIDE/secret",
+        tests + "missing.TST",
+        folder.file("TESTS.OLD/T.TST"),
+    };
+    for (const QString& path : notInside) {
+        EXPECT_FALSE(confined->holds(path)) << path.toStdString();
+    }
+}
+
 TEST_F(ConfinedFoldersTest, ReadsOnlyRegularFilesInsideWithoutFollowingALink)
 {
     const QString tests = folder.file("TESTS/");
     EXPECT_EQ(confined->read(tests + "T.TST", 100), QByteArray("test"));
+    EXPECT_EQ(confined->read(tests + "T.TST", 4), QByteArray("test")); // exactly the limit
+    EXPECT_EQ(confined->read(folder.file("PASSWORD/P.DAT"), 100), QByteArray("person"));
+    EXPECT_EQ(confined->read(folder.file("RESULT/R.RES"), 100), QByteArray("result"));
     // The 3-byte limit is below the 4 bytes of "test", so read gives nothing rather than a
     // truncated text.
     EXPECT_FALSE(confined->read(tests + "T.TST", 3));    // larger than allowed
@@ -88,6 +141,11 @@
     EXPECT_FALSE(confined->read(tests + "out.bmp", 100));
     EXPECT_FALSE(confined->read(tests + "fifo.bmp", 100)); // not a regular file: no wait either
     EXPECT_FALSE(confined->read(folder.file("OUTSIDE/secret"), 100));
+    // The last part is a regular file here; the link comes before it.
+    EXPECT_FALSE(confined->read(tests + "sub/secret", 100));
+    EXPECT_FALSE(confined->read(folder.file("TESTS.OLD/T.TST"), 100));
+    folder.makeFolder("TESTS/PICTURES");
+    EXPECT_FALSE(confined->read(tests + "PICTURES", 100)); // a folder, not a regular file
 }
 
 TEST_F(ConfinedFoldersTest, AProtectedFolderBelongsToRootAndTheGroupAndIsClosedToOthers)
@@ -124,6 +182,15 @@
     EXPECT_TRUE(protectedInstallation) << protectedInstallation.reason().toStdString();
     ASSERT_EQ(::chmod(installation.constData(), 0775), 0);
     EXPECT_FALSE(checkProtectedInstallationFolder(folder.path(), 4242));
+    // The same mode passes once the group that may write is 4242 itself.
+    ASSERT_EQ(::chown(installation.constData(), 0, 4242), 0);
+    const Result<void> writableByGroup = checkProtectedInstallationFolder(folder.path(), 4242);
+    EXPECT_TRUE(writableByGroup) << writableByGroup.reason().toStdString();
+    ASSERT_EQ(::chmod(installation.constData(), 0777), 0);
+    EXPECT_FALSE(checkProtectedInstallationFolder(folder.path(), 4242)); // writable by others
+    ASSERT_EQ(::chown(installation.constData(), 4242, 4242), 0);
+    ASSERT_EQ(::chmod(installation.constData(), 0755), 0);
+    EXPECT_FALSE(checkProtectedInstallationFolder(folder.path(), 4242)); // not root's
 }
 
 } // namespace
